The history tests pin every run to one fixed date, so no test follows a single history from one day to the next. Cover a first run, a second run on that date, and a run the following day, whose growth must count from the first run.

The `update()` helper lets a test choose the totals, but it always passes `kToday` and `kRunDate` to `updateHistory`. Every pass a test makes therefore happens on the same date and would append a line with the same date. A test can fake an earlier day by writing old lines into `fs.files`, but it cannot let the program write one day's line and then read it back on the next day. That sequence is the normal life of the history, and it is where a wrong base for the growth would show up.

I let `update()` take the date and the run date as two further parameters, with `kToday` and `kRunDate` as their defaults. Calls that pass only `fs`, or `fs` and totals, then reach `updateHistory` with the same arguments as now. Calling `updateHistory` directly from the new test would also work, but it would repeat the stream and the copying into `Outcome` that the helper already does. The two dates stay separate because they do different jobs: `today` is compared with the date the file last changed, while `runDate` is written into the line.

The fake file system does not move a file's modification date when something is appended, so the test has to set `fs.modified` to `kToday` after the first run. The second run, with 435 calls, must then leave the file equal to `kTodayLine` and draw nothing, because one entry gives no difference. With the present helper, a third call with 440 calls would still pass `kToday`, match the file's date and append nothing. With the new parameters it passes 2026-12-11 and "20261210", so a second line is appended.

The last checks pin down which run the growth is measured from. The first run has 431 calls, so row 13 must show 9 calls under the label "Dec 10"; counting from the second run's 435 would give 5. Upload and download must grow by 40 and 20, and the second run's figures would give 20 and 10 instead, so each counter tells the two bases apart. Comparing the whole file also confirms that the skipped run leaves no line behind.

@@ -53,11 +53,14 @@
   DailyRows rows{};
 };
 
-Outcome update(FakeFileSystem& fs, const RunTotals& totals = kTotals) {
+// `today` is compared with the file's date; `runDate` is the date the appended line carries.
+Outcome update(FakeFileSystem& fs, const RunTotals& totals = kTotals,
+               const Date& today = kToday,
+               const std::string& runDate = kRunDate) {
   Outcome outcome;
   std::ostringstream out;
   const HistoryUpdate result =
-      updateHistory(fs, fs.listCurrentDirectory(), out, kToday, kRunDate,
+      updateHistory(fs, fs.listCurrentDirectory(), out, today, runDate,
                     totals, outcome.rows);
   outcome.drawn = result.drawGraphs;
   outcome.written = result.written;
@@ -136,6 +139,24 @@
   for (std::size_t r = 0; r < 13; ++r) {
     EXPECT_TRUE(isEmpty(outcome.rows[r])) << r;
   }
+}
+
+// The second run on a date adds no line, so the next day's growth counts from the first run.
+TEST(UpdateHistory, NextDayGrowsFromTheFirstRunOfTheDayBefore) {
+  FakeFileSystem fs;
+  update(fs);
+  fs.modified["murel.nfo"] = kToday;
+  EXPECT_FALSE(update(fs, {6, 435, 970, 890}).drawn);
+  EXPECT_EQ(kTodayLine, fs.files["murel.nfo"]);
+  const Outcome nextDay =
+      update(fs, {5, 440, 990, 900}, {2026, 12, 11}, "20261210");
+  EXPECT_TRUE(nextDay.drawn);
+  EXPECT_EQ(kTodayLine + line("20261210", 990, 900, 440),
+            fs.files["murel.nfo"]);
+  EXPECT_EQ("Dec 10", nextDay.rows[13].label);
+  EXPECT_EQ(9u, nextDay.rows[13].calls);
+  EXPECT_EQ(40u, nextDay.rows[13].uploadKb);
+  EXPECT_EQ(20u, nextDay.rows[13].downloadKb);
 }
 
 TEST(UpdateHistory, AppendsUnlessTheFileChangedOnTheSameDate) {
